An exists query for the temperature property is refused as unsupported even on a drive whose temperatures can be read. Callers probing for the property therefore conclude it is missing. Such a query should succeed when the drive delivers a reading, and fail otherwise.

In `queryProperty` the temperature branch is taken only when `queryType` is `property::StandardQuery`. An exists query for `property::DeviceTemperature` skips it, goes on to the switch on the identity properties and ends in the `default` case with `error::NotSupported`. The identity holds nothing about temperatures, so this reply says nothing about the drive. A caller that probes before asking for the data is told that the property is missing, although the standard query may well work.

Only the drive can give the right answer, so the exists query should call `readTemperatures`, which the drive interface already offers. I could instead run `codec::temperatureQuery` and discard its output, but that function takes an output size, and an exists query has no meaningful one. A small buffer could then turn into a failure that has nothing to do with the property. Asking the drive directly avoids this. The standard query keeps going to `codec::temperatureQuery` with the same arguments.

Take a request with property 52 and query type 1, on a drive that reports one reading of 35 degrees. Today the reply is a failure with `NotSupported`, which is 50. Afterwards it is a success with empty output, even when `outputSize` is 0. If the drive cannot read its temperatures, the reply carries the error the drive gave, so `NotReady` stays distinguishable from a property that is absent. The error variable starts as `NotSupported`, in case a drive fails without setting one.

A report that succeeds but has an empty `readings` list also counts as `NotSupported`, because there is no temperature to fetch. It still has to be checked that `codec::temperatureQuery` treats an empty report in a compatible way. The comment above the shared exists reply has to be narrowed, since that reply then covers the identity properties and no longer speaks for temperature. A test should pin down the success with no data at output size 0, the drive's own error being passed on, and the empty report.

@@ -40,6 +40,20 @@
     if (outputSize < structure.size())
         return failure(error::InsufficientBuffer);
     return success(structure);
+}
+
+// Answers an exists query for the temperature property. The identity does not tell whether the
+// drive has one, so the drive is asked for a report, whose values are then dropped.
+ControlReply temperatureExists(Drive& drive)
+{
+    TemperatureReport report;
+    quint32 errorCode = error::NotSupported;
+    if (!drive.readTemperatures(&report, &errorCode))
+        return failure(errorCode);
+    // A report without a single reading leaves nothing to query.
+    if (report.readings.isEmpty())
+        return failure(error::NotSupported);
+    return success({});
 }
 
 ControlReply queryProperty(Drive& drive, const QByteArray& input, int outputSize)
@@ -55,8 +69,9 @@
     // only its identity.
     if (propertyId == property::DeviceProtocolSpecific && queryType == property::StandardQuery)
         return codec::protocolSpecificQuery(drive, input, outputSize);
-    if (propertyId == property::DeviceTemperature && queryType == property::StandardQuery)
-        return codec::temperatureQuery(drive, outputSize);
+    if (propertyId == property::DeviceTemperature)
+        return queryType == property::ExistsQuery ? temperatureExists(drive)
+                                                  : codec::temperatureQuery(drive, outputSize);
 
     const DriveIdentity id = drive.identity();
     QByteArray descriptor;
@@ -83,8 +98,8 @@
     default:
         return failure(error::NotSupported);
     }
-    // An exists query is answered after the switch, so a property the drive lacks has already
-    // failed. Success carries no data, and the output size does not matter.
+    // An exists query for an identity property is answered after the switch, so one the drive
+    // lacks has already failed. Success carries no data, and the output size does not matter.
     if (queryType == property::ExistsQuery)
         return success({});
     return descriptorReply(descriptor, outputSize);
